In the multiple-choice text game, a wrong answer opens the incorrect reaction page and the player then returns to the question. Nothing there shows which answers have already turned out wrong, so with a long narration and several similar answers it is easy to pick the same one again and take another error for it. Please make the text of an answer that has been chosen and was wrong look faded when the question comes back. It should be a reminder only: the answer can still be chosen and counts as before. A reset or newly initialised game should start with no faded answers.

Choose currently does three things once its guard lets the click through: it looks up the answer, hides QuestionPage and opens the reaction page that matches CorrectInteraction. It leaves no trace on the button that was pressed. When the question is shown again after a wrong answer, the same buttons come back looking exactly as they did before. The player has to remember what was already tried, although the controller knew it at the moment of the click.

Choose is the right place to record this, because it is where both the index and the CorrectInteraction flag are known. The Retry control of the incorrect page carries no index, so doing it there would mean storing the last choice somewhere. Marking the button while its page is about to be hidden also means that the question returns already marked, with no visible change under the player's finger.

The most obvious alternative is to make the button non-interactable after a wrong answer. I decide against it because it changes the rules and not just the display. Each wrong answer could then cost only one error, so a scene whose maximumErrors is higher than its number of wrong answers might no longer be losable. A list without any right answer would end with every button dead and no way to go on. A faded label gives the hint and leaves the error count to the player's choices, as it is today.

For the fading I use stateTint on the answer's Text. The Graphic base multiplies it with color when drawing, so the authored label colour is never overwritten and needs no saved copy: putting the tint back to white restores it exactly. Changing color directly would need the old value kept per button, and the controller has no member for that. The button's Image is a worse target, because a Selectable writes stateTint on its targetGraphic whenever its state changes, which would wipe the mark at the next press. The answer buttons probably target their image and not the label. That still has to be checked in the template, since a button that targeted its label would overwrite the fading.

Take three answers where index 0 is wrong, index 1 is right and index 2 is wrong. Today, choosing index 0 opens the incorrect page, and back on the question all three labels still have a white stateTint. With the change, label 0 has the tint Rgba8(255, 255, 255, 110), which is about 43 percent opacity, while labels 1 and 2 stay white. If the player then chooses index 2, labels 0 and 2 are both faded and the right answer is the only one at full strength. Choosing index 1 opens the correct page and fades nothing.

The marks must not survive into a new attempt. ResetGame and InitGameBase both return to the question, so both set every label back to white before they call ShowQuestion. Init needs nothing extra: it rebuilds the buttons from the template, and a new Text starts with a white stateTint unless the template sets another one.

A few cases need care. ListOfInterraction can be changed without another Init, so an index that is valid for the list may lie beyond answerButtons, and Choose has to check that size separately. The entries of answerButtons are Ref handles that read as none once their object is destroyed, and a button may have no InterractionText, so the marking does nothing in either case. Choosing a faded answer again simply sets the same tint a second time, and the reaction page opens as it did the first time.

A test should choose a wrong answer, go back through RetryAfterWrongAnswer, and check that only that label's stateTint differs from white and that its color is unchanged. It should then press the same button again and expect the incorrect page to open, which pins down that the mark is only a reminder. A last check calls ResetGame and expects every label to be white again. The comment at the top describes the whole flow of the question, so it should mention the faded labels and how long they last.

@@ -4,6 +4,10 @@
  * the question and opens the page that matches the answer's flag. The controls of those pages then
  * call in to win the game or to count an error and show the question again. Button texts are
  * copied when Init runs, so a changed list needs another Init.
+ *
+ * A wrong answer leaves its label faded, so the player sees on returning to the question what was
+ * already tried. This is a reminder only: a faded answer can be chosen again, with the same
+ * reaction. The labels are plain again after Init, InitGameBase and ResetGame.
  */
 #include "minigames/puzzles/multiple_choice_text/multiple_choice_text_game.h"
 
@@ -12,6 +16,26 @@
 #include "minigames/framework/touch_feedback.h"
 
 using Orvik::MiniGames::GameState;
+
+namespace {
+
+// The label of an answer that turned out wrong: clearly weaker than the others, still readable.
+Engine::Color TriedLabelTint() { return Engine::Color::Rgba8(255, 255, 255, 110); }
+
+// Fades the label of an answer, or shows it plainly again. The tint multiplies the label's own
+// colour, which therefore needs no saving. The button's image is left alone: the button writes
+// that tint itself whenever its state changes.
+void MarkAnswerTried(const Engine::Ref<MCT_InterractionButton>& button, bool tried) {
+    if (!button || !button->InterractionText) return;
+    button->InterractionText->stateTint = tried ? TriedLabelTint() : Engine::Color::White();
+}
+
+// A new attempt starts without hints from the one before.
+void ClearTriedAnswers(const std::vector<Engine::Ref<MCT_InterractionButton>>& buttons) {
+    for (const auto& button : buttons) MarkAnswerTried(button, false);
+}
+
+}  // namespace
 
 void MCT_ReactionPage::DisplayReaction(const Engine::SpritePtr& reactionImage, const std::string& reactionText) {
     if (ReactionImage) {
@@ -62,6 +86,9 @@
     // The answers take touches only while the question page shows.
     if (State() != GameState::PLAY || index >= ListOfInterraction.size() || !QuestionPage || !QuestionPage->ActiveSelf()) return;
     const MCT_Interaction& answer = ListOfInterraction[index];
+    // Marked now, while the page goes away, so the question comes back with the label faded. The
+    // list may have grown since Init, hence the check against the buttons.
+    if (!answer.CorrectInteraction && index < answerButtons.size()) MarkAnswerTried(answerButtons[index], true);
     QuestionPage->SetActive(false);
     MCT_ReactionPage* page = (answer.CorrectInteraction ? CorrectInteractionPage : IncorrectInteractionPage).Get();
     if (page) page->DisplayReaction(answer.ReactionImage, answer.ReactionText);
@@ -83,11 +110,13 @@
 }
 
 void MultipleChoiceTextController::InitGameBase() {
+    ClearTriedAnswers(answerButtons);
     ShowQuestion();
     MiniGame::InitGameBase();
 }
 
 void MultipleChoiceTextController::ResetGame() {
+    ClearTriedAnswers(answerButtons);
     ShowQuestion();
     MiniGame::ResetGame();
 }
